The main menu is awkward to use without a mouse. No key picks a button directly, so a teacher has to move the focus to a button before pressing it. The version box opens only on a left click on the title picture, which the keyboard cannot reach at all. Let the keys 1 to 4 choose the four buttons in their order, and mention the key in each button's tooltip. Let Tab reach the title picture after the last button, show when it has the focus, and let Space or Enter open the version box. Captions and mouse use stay the same.

The menu is built for the mouse. `menuButton` connects `clicked` to `ArBitBtn1Click` and returns, so a button can be worked from the keyboard only once it has the focus. The four captions carry no mnemonic, and there is no shortcut. For a window whose whole job is to offer four choices, one keystroke per choice is a reasonable thing to expect.

The title picture is worse off. `Image1` is a plain `QLabel`, whose focus policy is `Qt::NoFocus` by default, so Tab never lands on it. The handling in `eventFilter` accepts only a `MouseButtonRelease` of the left button before it calls `Image1Click`. The hand cursor and the tooltip tell a mouse user that the picture can be clicked, but a keyboard user has no way in.

The buttons are already numbered, because `menuButton` receives a `tag` and the last one created is `mBtn4` with tag 4. The key can therefore be derived from the tag as `Qt::Key_0 + tag`, and no second table has to be kept in step with the first. If I put the shortcut in `menuButton`, every button gets its key where its caption and connection are set up.

The obvious tool is `setShortcut` on the button, but I do not want it here. `QAbstractButton` answers its own shortcut with `animateClick`, which emits `clicked` only after a short delay. If 1 and 2 are typed quickly, both delays can be running when the first choice hides the menu and starts a modal form. The second click would then arrive inside that form's event loop and start another choice on top of it. A separate `QShortcut` that calls `button->click()` runs the choice immediately, so the menu is already hidden when the next key arrives.

Going through `click()` also keeps the existing slot usable as it is. The comment at the top of the file says that one slot switches on the clicked button's tag, so that slot probably depends on `sender()`. With `click()`, the signal that reaches `ArBitBtn1Click` is still the button's own `clicked`, exactly as for a mouse press. Connecting the shortcut straight to the slot would make the shortcut the sender, and the tag would be lost.

Two details of the shortcut need care. Auto-repeat has to be off, because otherwise a key still held down when a form closes could open that form again. I also set the focus to the button before clicking it, because a mouse click normally leaves the focus on the button that was pressed. When the menu comes back, the focus then marks the last choice, whichever way it was made. The default window context of `QShortcut` is right, since the keys should work only while the menu is the active window.

As an example, suppose the menu is active, the second button has the focus and the teacher presses 3. Under the present lines nothing claims that key, so nothing happens. Under the new lines the sequence for tag 3 is `Qt::Key_3`, so `mBtn3` takes the focus and emits `clicked` once, and `ArBitBtn1Click` handles it like a mouse click. Pressing 5 does nothing before or after, because no button has that tag.

For the picture I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still leaves the focus where it was. The position in the tab order matters too. `Image1` is created before the buttons, so once it accepts focus it would come first in the chain and would probably take the initial focus when the menu opens. `setTabOrder(mBtn4, Image1)` puts it after the last button, so the buttons keep their place at the front.

A focus that cannot be seen is of little use, and a `QLabel` showing a pixmap draws no focus mark. Switching a frame on and off would change the label's size hint and could shift the layout by a pixel or two. A small `QLabel` subclass local to this file avoids that: it lets the base class paint and then draws the style's focus rectangle on top while it has the focus. It needs no signals, so it needs no `Q_OBJECT`, and assigning it to `Image1` works because it is still a `QLabel`.

`eventFilter` already watches the picture, so the key handling belongs there, next to the mouse release. Space, Return and the keypad's Enter count as a press, and auto-repeated events do not. That last condition matters when Enter is held: the repeats may well close the version box through its own button, and without the check the next repeat on the picture would open it again. With the picture focused, Space today cannot even arise as a case, whereas under the new lines it calls `Image1Click` and the event is consumed.

The captions stay untouched, because their full-width spacing looks deliberate and other code or tests may compare them. The teacher still has to learn about the keys somewhere, so each button gets a tooltip, which for tag 1 reads "1 キーでも選べます". The picture's own tooltip stays as it is. The comment at the top of the file and the one above `installEventFilter` both describe mouse handling only, so they need to mention the keys as well.

A test should show and activate the menu, send each digit and check that the matching button emits `clicked` exactly once and has the focus, using a prompter that records texts so that nothing waits for a person. It should also check that `Image1` follows `mBtn4` in the focus chain, that a left click on the picture does not move the focus, and that Space and Enter each open the version box. An auto-repeated Enter sent to the picture should open nothing.

@@ -1,6 +1,7 @@
 /*
  * Main menu window with four tagged buttons. One slot switches on the clicked button's tag and
- * hides the menu while a modal form or dialog runs. Clicking the title picture opens the version
+ * hides the menu while a modal form or dialog runs. The keys 1 to 4 click the same buttons.
+ * Clicking the title picture, or pressing Space or Enter while it has the focus, opens the version
  * box centred on the menu. Each show queues a check that locates the year's data, opening the
  * setup dialog when it is missing, then reads the class data and places the window. Closing stores
  * the position, runs FinishRun behind a wait notice and, on Windows, closes the help viewer's
@@ -19,9 +20,15 @@
 #include "scores/ui/TfTable.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +39,37 @@
 namespace {
 // Dynamic property name holding each menu button's number, which ArBitBtn1Click reads back.
 const char TagProperty[] = "Tag";
+
+// The title picture. A plain label draws no focus mark, so this one adds the style's focus
+// rectangle on top of the picture while it has the focus.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// True for a fresh press of Space or Enter. Repeats of a held key do not count, so holding Enter
+// cannot open the version box again after closing it.
+bool PressesPicture(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+           event->key() == Qt::Key_Enter;
+}
 } // namespace
 
 // Only a title bar, system menu and close button are requested; the fixed-size hint asks Windows
@@ -56,13 +94,16 @@
     session.TeacherHeight = -1;
     session.ScoreChanged = false;
 
-    Image1 = new QLabel(this);
+    Image1 = new TitleLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(TitlePicture(248, 88));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
-    // A label has no click signal, so eventFilter catches its left-button release instead.
+    // Tab reaches the picture, but a mouse click leaves the focus where it is.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    // A label has no click signal, so eventFilter catches its left-button release and the keys
+    // that press it instead.
     Image1->installEventFilter(this);
 
     mBtn1 = menuButton(QStringLiteral("素　点　記　入"), 1);
@@ -70,6 +111,9 @@
     mBtn3 = menuButton(QStringLiteral("環　境　設　定"), 3);
     mBtn4 = menuButton(QStringLiteral("終　　了"), 4);
     mBtn4->setDefault(true);
+    // The picture was created first; moved behind the buttons, it does not take the focus from
+    // them when the menu opens.
+    setTabOrder(mBtn4, Image1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
@@ -91,7 +135,17 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     font.setBold(true);
     button->setFont(font);
+    button->setToolTip(QStringLiteral("%1 キーでも選べます").arg(tag));
     connect(button, &QPushButton::clicked, this, &TfMain::ArBitBtn1Click);
+
+    // The number key clicks the button at once. The button's own setShortcut would click after a
+    // short animation, in which a second key could start another choice behind the first form.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + tag), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
     return button;
 }
 
@@ -176,6 +230,12 @@
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Image1Click();
         // Returning true consumes the release so the label does not handle it as well.
+        return true;
+    }
+    // Space or Enter on the focused picture does the same as the click.
+    if (watched == Image1 && event->type() == QEvent::KeyPress &&
+        PressesPicture(static_cast<QKeyEvent *>(event))) {
+        Image1Click();
         return true;
     }
     return QWidget::eventFilter(watched, event);
